The spigot kernel tests check the text a run produces and that a stop leaves it alone, but they never look at PassesDone, the count another thread reads to show how far a run has come. A kernel could leave that count wrong or stale and every test would still pass. Please cover it for each fast kernel. A finished run should end at n + 1, even on an engine used before. The count should rise while a long run computes. A run stopped before its first pass should show 0, and one stopped midway should stay short of the total.

PiEngine publishes PassesDone so that another thread can show the progress of a run. The header promises three things about it: ComputePi sets it to 0 when it begins, publishes it after each group of passes, and counts out of n + 1. The two stop tests check only the result text and how soon the run returns. Nothing there reads the count, so a mistake in it goes unnoticed.

The gap matters because the count depends on what a group reports. RunGroup returns how many passes it ran, and ComputePi probably adds that number to the count after each group. The kernels run groups of different sizes, and a small remainder may go to the portable kernel. The end of a run is therefore where a wrong sum is most likely, and it has to be checked with every fast kernel, not just the one the processor gets by default.

The simplest property is the final value. A run of n decimals takes n + 1 passes, so PassesDone must equal n + 1 when ComputePi returns. I use n = 1, 670, 671 and 672, which mean 2, 671, 672 and 673 passes. 672 is a common multiple of the group sizes 8, 24, 28 and 96, so these counts fall just below, on and just above whole groups, while n = 1 covers a run of two passes.

A single run on a new engine would not show whether the count is reset, because a new engine already starts at 0. The test therefore runs 1000 decimals first, then n decimals twice, all on one engine, and checks the count after each run. For n = 671 the expected values are 1001, 672 and 672. If ComputePi forgot the reset and kept adding, the second value would be 1673, and the comparison would fail.

The final value alone is not enough for a progress display. An engine that wrote n + 1 once at the very end would pass that check and still show nothing useful during the run. So I also want a test that reads the count from the test thread while ComputePi works on another thread. That is exactly how the header expects the atomic to be used.

For that test I take a run of 1,048,576 decimals, the size both stop tests already use. The comment above the second one says that such a run takes minutes with any kernel. The run therefore cannot finish while the test is watching, and the test does not have to catch a short run at the right moment. Once enough values have been seen, the test requests a stop and does not wait for the full computation.

WatchPassesDone collects the different values it sees, in order, until it has the wanted number or the time limit passes. It sleeps for a millisecond between reads, so it may miss values when groups finish faster than that. For this reason the test does not compare the step between two values with a group size. It asks only that each value is greater than the one before, which holds however many groups fall between two reads.

Three different values mean at least two published groups after the first read. The limit is 30 seconds. The present stop test already expects a run to return within 10 seconds of a request, and a run returns only at a group's end, so two groups should fit even on a slow machine. On an ordinary machine the helper probably returns long before the limit, because it stops as soon as it has three values.

The order of operations in the watching test deserves care. A future from std::async waits in its destructor until the task ends. If a check failed before the stop request, the test function would return and then block for the rest of the run. So StopFlag is set directly after the watching, before the first check, and the number and order of the values are examined once the run has returned.

After the stop, the count must be at least the last value seen, because the group in progress may still finish and be published. It must also be at most 1,048,576, because a complete run would show 1,048,577. I do not ask for an exact number of further passes. How many groups end between the last read and the stop request depends on the scheduler, and a tighter bound would only make the test unreliable.

The test that stops before the first pass needs one preparation to be meaningful. With a new engine the count is 0 whether or not ComputePi resets it. I therefore store 1001 in PassesDone, as a finished run of 1000 decimals would leave it, and expect 0 after the stopped call. If ComputePi left that 1001 in place, the present lines would still pass, since they only compare result with "unchanged", while the new comparison would fail. After the normal run that follows, the count has to be 1001 again.

The test that stops during a run gets similar checks. It reads the count after the 300 millisecond wait and again once the run has returned, and it requires that the second value is not below the first and not above 1,048,576. I do not demand a value above 0 there, because a slow processor may need longer than 300 milliseconds for its first group. The watching test covers that case with its longer limit. The 1000-decimal run that follows must end at 1001, so nothing of the stopped run is carried over.

One alternative is to put the final comparison into the shared Compute helper, which would check every count in passing. That helper returns a string and is not a test function, so a failure there could not be reported clearly with the kernel and n. Separate test functions with data rows name both. They rely on addCountRows to supply the kernel and n columns and on addKernelRows for the kernel column alone.

The existing checks all stay, in the same order, and the program itself does not change. The new code needs cstdint for std::int64_t and thread for the sleep, so I include both directly. The comparisons use std::int64_t on both sides, because QCOMPARE wants matching types and PassesDone holds that type. The finished-run rows use small counts, so they should add little time, and the watching rows end soon after their third value.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +32,23 @@
     std::string result;
     engine.ComputePi(n, result);
     return result;
+}
+
+// The different values PassesDone shows while another thread computes, in the order seen, until
+// there are as many as wanted or the time is up. Values published between two looks are missed.
+std::vector<std::int64_t> WatchPassesDone(const PiEngine &engine, std::size_t wanted,
+                                          std::chrono::seconds limit)
+{
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::int64_t> seen{engine.PassesDone.load()};
+    while (seen.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        const std::int64_t done = engine.PassesDone;
+        if (done != seen.back())
+            seen.push_back(done);
+    }
+    return seen;
 }
 
 } // namespace
@@ -64,6 +83,10 @@
     void largerCountsMatchReference();
     void offeredCountsAgainstPi_data();
     void offeredCountsAgainstPi();
+    void passCountEndsAtAllPasses_data();
+    void passCountEndsAtAllPasses();
+    void passCountGrowsDuringRun_data();
+    void passCountGrowsDuringRun();
     void stopBeforeFirstPassThenNormalRun_data();
     void stopBeforeFirstPassThenNormalRun();
     void stopDuringRunLeavesResultThenNormalRun_data();
@@ -276,6 +299,61 @@
     QVERIFY(KeptText(result, n) == PiTruncated(n));
 }
 
+// A finished run has done n + 1 passes, whether or not they fill whole groups. The engine computes
+// another count first and then n twice, so that passes left over from an earlier run would show.
+void TestSpigotKernels::passCountEndsAtAllPasses_data()
+{
+    addCountRows({
+        {"2 passes", 1},
+        {"672 passes less one", 670},
+        {"672 passes", 671},
+        {"672 passes and one", 672},
+    });
+}
+
+void TestSpigotKernels::passCountEndsAtAllPasses()
+{
+    QFETCH(SpigotKernel, kernel);
+    QFETCH(int, n);
+    PiEngine engine(kernel);
+    QCOMPARE(engine.PassesDone.load(), std::int64_t{0});
+    std::string result;
+    for (const int count : {1000, n, n}) {
+        engine.ComputePi(count, result);
+        QCOMPARE(engine.PassesDone.load(), std::int64_t{count} + 1);
+    }
+}
+
+// Another thread sees the count rise group by group, long before the run is done. Groups may end
+// between two looks, so only the order of the values is certain, not the steps between them.
+void TestSpigotKernels::passCountGrowsDuringRun_data()
+{
+    addKernelRows();
+}
+
+void TestSpigotKernels::passCountGrowsDuringRun()
+{
+    using namespace std::chrono_literals;
+    QFETCH(SpigotKernel, kernel);
+    constexpr int n = 1'048'576;
+    PiEngine engine(kernel);
+    std::string result;
+    auto run = std::async(std::launch::async, [&] { engine.ComputePi(n, result); });
+    const std::vector<std::int64_t> seen = WatchPassesDone(engine, 3, 30s);
+    // Stopped before any check, so that a failed one does not wait for the whole run.
+    engine.StopFlag = true;
+    QVERIFY(run.wait_for(10s) == std::future_status::ready);
+    const std::int64_t last = engine.PassesDone;
+
+    QCOMPARE(seen.size(), std::size_t{3});
+    QVERIFY(seen.front() >= 0);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        QVERIFY2(seen[i] > seen[i - 1],
+                 qPrintable(QString("%1 seen after %2").arg(seen[i]).arg(seen[i - 1])));
+    QVERIFY(last >= seen.back());
+    QVERIFY(last <= n);
+}
+
 void TestSpigotKernels::stopBeforeFirstPassThenNormalRun_data()
 {
     addKernelRows();
@@ -286,12 +364,16 @@
     QFETCH(SpigotKernel, kernel);
     PiEngine engine(kernel);
     engine.StopFlag = true;
+    // As a finished run of 1000 decimals leaves it; the stopped run must not show it as its own.
+    engine.PassesDone = 1001;
     std::string result = "unchanged";
     engine.ComputePi(1'048'576, result);
     QCOMPARE(result, std::string("unchanged"));
+    QCOMPARE(engine.PassesDone.load(), std::int64_t{0});
     engine.StopFlag = false;
     engine.ComputePi(1000, result);
     QVERIFY(result == ReferenceText(1000));
+    QCOMPARE(engine.PassesDone.load(), std::int64_t{1001});
 }
 
 // A run of 1,048,576 decimals takes minutes with any kernel; returning within seconds of the
@@ -309,12 +391,18 @@
     std::string result = "unchanged";
     auto run = std::async(std::launch::async, [&] { engine.ComputePi(1'048'576, result); });
     QVERIFY(run.wait_for(300ms) == std::future_status::timeout);
+    const std::int64_t beforeStop = engine.PassesDone;
     engine.StopFlag = true;
     QVERIFY(run.wait_for(10s) == std::future_status::ready);
     QCOMPARE(result, std::string("unchanged"));
+    // The group under way may still have been counted, but never the whole run.
+    const std::int64_t afterStop = engine.PassesDone;
+    QVERIFY2(afterStop >= beforeStop && afterStop <= 1'048'576,
+             qPrintable(QString("%1 passes, then %2").arg(beforeStop).arg(afterStop)));
     engine.StopFlag = false;
     engine.ComputePi(1000, result);
     QVERIFY(result == ReferenceText(1000));
+    QCOMPARE(engine.PassesDone.load(), std::int64_t{1001});
 }
 
 QTEST_GUILESS_MAIN(TestSpigotKernels)
